The fault injection library can fail a test child's writes, syncs, renames, opens for reading and reads, but not its removals of files and folders. A test therefore cannot check what the program does when a leftover file or an old folder cannot be deleted.

Let WARDIX_FAULT_KIND also take "remove". With it, calls to unlink, unlinkat, rmdir and remove on paths below the root should count, and the chosen one should fail. The spare path and the match text should apply to the full path, also when it is given relative to a folder's descriptor. The existing kinds must count as they do today.

The header comment says what the library covers: by default it counts writes, syncs and renames, and WARDIX_FAULT_KIND can switch it to opens or to reads. Removals belong to none of these groups. A program that writes to a temporary file and renames it usually also deletes things, such as a stale temporary file or an emptied folder. Those deletions can fail on a bad disk or after a permission change, just as an open can.

Setting the variable to "remove" today does not even give an error. The setup code compares the value with "open" and "read", and g_kind starts as kWrites, so an unknown word silently leaves the library counting writes. A test author who tries it gets a walk over the wrong calls. The enum needs a fourth value, and the setup needs one more comparison.

I want a separate kind rather than adding removals to the default one. A test picks the failing call by number, and counting deletions among the writes would shift those numbers for any child that deletes something between two writes. With its own kind, the new wrappers check g_kind first and go straight to the real function in every other mode, so the existing walks keep their numbering.

Four functions need a wrapper: unlink, unlinkat, rmdir and remove. It is tempting to leave out remove, because it is described in terms of the other two. But glibc's remove calls its own internal versions of unlink and rmdir, which a preloaded symbol does not intercept, so those calls would go unnoticed. For the same reason, wrapping remove does not count one deletion twice. unlinkat handles files and, with AT_REMOVEDIR, folders, and I count both alike because the flag makes no difference to the question a test asks.

The harder part is unlinkat with a folder descriptor, which recursive deletion routines probably use. The path argument is then only the last component, so the folder has to be found from the descriptor. FdCounts already does that through /proc/self/fd, but it ends by applying IsBelowRoot to the descriptor's own path. For a removal that is the wrong path to test, because the spare path and the match text are meant for the file being removed, not for the folder that holds it.

So I split FdCounts. The readlink part becomes FdPath, which only says which path a descriptor stands for, and FdCounts becomes g_ready, then FdPath, then IsBelowRoot. Its result is the same as before: a negative descriptor or a failed readlink still gives 0, and otherwise the root test decides. The removal check can then call FdPath, join the folder and the name, and apply IsBelowRoot to the joined path. Absolute paths, and paths relative to the current folder, go through PathCounts, as the rename wrappers already do for their target.

Take a root of /tmp/t, the kind "remove", WARDIX_FAULT_AT set to 1, and a child whose first deletion is unlink on /tmp/t/a.tmp. At present the kind is taken as writes, no wrapper sees the unlink, and the file is deleted. With the new wrapper, PathCounts accepts the path, FailsNow gives this call number 1 and reports that it must fail, and unlink returns -1 while the file stays in place. errno is the one that the test configured, because FailsNow sets it as it does for the rename wrappers.

For the descriptor case, add WARDIX_FAULT_MATCH set to ".part" and a call to unlinkat with a descriptor for /tmp/t/out and the name x.part. Testing the folder alone would compare ".part" with /tmp/t/out, find nothing and skip the call. The joined path is /tmp/t/out/x.part, which holds the text and lies below the root, so the call counts. The spare path works the same way in reverse: a spare file removed through its folder's descriptor is recognised by its full path and left out of the count.

A few cases need a decision. A removal counts before the real call is made, so deleting a file that does not exist also takes a number and can fail with the injected error instead of ENOENT. That matches the rename wrappers, which do not look at the file either, and a failing disk can report an error on a missing name too. An invalid descriptor makes FdPath return 0, so the real unlinkat reports the error itself. A null path is also passed on to the real function.

A test should pin down that each of the four functions takes exactly one number under "remove", and that the failed call leaves its target in place. It should also cover unlinkat through a folder descriptor, once with a match text found only in the file name and once with the spare path. Finally, a child that deletes files under the default kind should show the same count as before. The header comment has to name the new kind, since it is the documentation a test author reads.

@@ -1,12 +1,14 @@
 // Preloaded into a test's child process: counts the writes, syncs and renames
 // it makes on files below a folder, and makes one of them fail, as a failing
-// or full disk would; or counts its opens for reading, or its reads, and
-// makes one of those fail, as a failing disk, a changed permission or a lost
-// network share would.
+// or full disk would; or counts its opens for reading, its reads, or its
+// removals of files and folders, and makes one of those fail, as a failing
+// disk, a changed permission or a lost network share would.
 //
 //   WARDIX_FAULT_KIND   "write" (default): writes, syncs and renames count;
 //                       "open": opens of files for reading (read-only or
-//                       read-write, folders not) count; "read": reads count
+//                       read-write, folders not) count; "read": reads count;
+//                       "remove": removals of files and folders count,
+//                       whether or not there is anything to remove
 //   WARDIX_FAULT_ROOT   only calls on paths below this folder count
 //   WARDIX_FAULT_SPARE  one path below it whose calls never count (the task log)
 //   WARDIX_FAULT_MATCH  if set, only calls on paths holding this text count
@@ -38,7 +40,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum FaultKind { kWrites, kOpens, kReads };
+enum FaultKind { kWrites, kOpens, kReads, kRemovals };
 
 static atomic_long g_calls;
 static enum FaultKind g_kind = kWrites;
@@ -78,6 +80,8 @@
         g_kind = kOpens;
     else if (kind && strcmp(kind, "read") == 0)
         g_kind = kReads;
+    else if (kind && strcmp(kind, "remove") == 0)
+        g_kind = kRemovals;
     g_ready = 1;
 }
 
@@ -118,9 +122,10 @@
     return IsBelowRoot(path);
 }
 
-static int FdCounts(int fd, char* path, size_t size)
-{
-    if (!g_ready || fd < 0)
+// Writes the path a descriptor stands for; 0 when it has none.
+static int FdPath(int fd, char* path, size_t size)
+{
+    if (fd < 0)
         return 0;
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -128,7 +133,12 @@
     if (length <= 0)
         return 0;
     path[length] = '\0';
-    return IsBelowRoot(path);
+    return 1;
+}
+
+static int FdCounts(int fd, char* path, size_t size)
+{
+    return g_ready && FdPath(fd, path, size) && IsBelowRoot(path);
 }
 
 // True when this counted call is the one to fail; errno is then set.
@@ -243,6 +253,51 @@
     if (g_kind == kWrites && toDir == AT_FDCWD && PathCounts(to) && FailsNow("rename", to))
         return -1;
     return REAL(renameat2)(fromDir, from, toDir, to, flags);
+}
+
+// A path relative to a folder's descriptor is joined to that folder's path
+// first: the spare path and the match are held against the whole of it.
+static int RemovalFails(int dir, const char* path)
+{
+    if (g_kind != kRemovals || !g_ready || !path)
+        return 0;
+    if (path[0] == '/' || dir == AT_FDCWD)
+        return PathCounts(path) && FailsNow("remove", path);
+    char folder[PATH_MAX];
+    if (!FdPath(dir, folder, sizeof folder))
+        return 0;
+    char absolute[2 * PATH_MAX];
+    snprintf(absolute, sizeof absolute, "%s/%s", folder, path);
+    return IsBelowRoot(absolute) && FailsNow("remove", absolute);
+}
+
+int unlink(const char* path)
+{
+    if (RemovalFails(AT_FDCWD, path))
+        return -1;
+    return REAL(unlink)(path);
+}
+
+int unlinkat(int dir, const char* path, int flags)
+{
+    if (RemovalFails(dir, path))
+        return -1;
+    return REAL(unlinkat)(dir, path, flags);
+}
+
+int rmdir(const char* path)
+{
+    if (RemovalFails(AT_FDCWD, path))
+        return -1;
+    return REAL(rmdir)(path);
+}
+
+// The C library's own remove does not come through the two above.
+int remove(const char* path)
+{
+    if (RemovalFails(AT_FDCWD, path))
+        return -1;
+    return REAL(remove)(path);
 }
 
 // The read that asks for the rest of one cut short finds the end of the file.
